The tests for packet choices and fault plans leave several limits and invalid inputs unchecked. Blocks are refused at 70000 but not tried just above 65535, a bad choice is looked for only among the duplicates, and a loss share is refused at 101 percent while 100 is not tried. Nothing checks that an injector given a partly invalid plan still applies the valid choices, or that loss shares of 0 and 100 percent are exact. Please cover these cases, plus a kind on its own and a choice with no kind, so that regressions show up.

The present checks touch the invalid side of the parser and the validator, but they stay away from the exact limits. The list of refused texts ends with "ack:", "ack:1:x:y", "ack*x" and "1:info", and its comment says that a block above 65535 is refused. The first value that falls under that rule is 65536. A parser with a bound that is one too high would accept 65536 and squeeze it into a std::uint16_t as block 0, so that is the value worth trying.

The acceptance side has a related weakness. The check for "ack:65535" dereferences the result of ParsePacketChoice without first asking whether it holds anything. If the parser ever refused that text, the test would read an empty optional, which is undefined behaviour and not a clean failure. I want an ASSERT_TRUE before the read, as the neighbouring cases have. The grammar in fault_injector.h allows the block directly after the kind as well as in a field, so I run the same check on "ack65535" and add both "ack:65536" and "ack65536" to the refused texts.

The grammar also makes everything after KIND optional. "any*" should therefore give kind "any", no block, an empty name and count -1. The opposite case is a text such as "*2", which has a count but no kind. The comment above the list already names a missing kind as a reason for refusal, so "*2" belongs there without any change to the comment.

In the validation part, the lines I can build on put "data1" into plan.duplicate and then set loss_percent to 101. A validator that forgot to look at plan.drop would not be caught there. With drop set to "ack2", "junk" and "trash", the message must contain "junk", because the header promises a message that names the first bad choice. For the same reason it must not contain "trash". I then put drop back to just "ack2", so that the loss share is the only thing left to judge, and expect an empty message at 100 before the existing refusal at 101. Under the present lines, a validator that refused 100 would pass unnoticed. With the new check it fails.

FaultInjector::Reset is documented to skip invalid choices, and that deserves a test of its own, because a technician who mistypes one choice still expects the others to work. I put the invalid choice first in both lists, since an implementation that stopped at the first bad one would then lose the valid one behind it. With "bogus" and "ack2" as drops, ACK 3 goes out, the first ACK 2 is dropped and the second ACK 2 goes out. With "ack*0" and "data1" as duplicates, the first DATA 1 is sent twice and the next one once.

The same test ends with a plan whose only choice is "ack:70000". Cut down to 16 bits, 70000 becomes 4464, so an injector that wrapped the number would drop ACK 4464. Expecting kSend for exactly that block pins the refusal down where it would do harm. An arbitrary block number would prove nothing there.

Loss at random has two shares where the result does not depend on chance. At 0 percent every ACK must go out, and at 100 percent every ACK must be dropped, whatever the seed. A comparison that is off by one would let through or lose roughly one datagram in a hundred, so a single call could easily miss it. I use 1000 calls for each of three seeds, with ASSERT_EQ so that a failure stops at once instead of printing a long run of identical lines, and with the seed in the message.

I considered asserting on the whole validation message, but its wording is not part of what the header promises, so I look only for the choice's text. I also leave out a negative count such as "ack*-1", because neither the grammar nor the comment on the refused texts mentions signs. These expectations rest on the documented behaviour, and the implementation probably meets all of them already, so only the tests need to change.

@@ -33,8 +33,20 @@
     EXPECT_FALSE(c->block);
     EXPECT_EQ(c->count, 3);
 
-    // The largest 16-bit block number still parses.
-    EXPECT_EQ(ParsePacketChoice("ack:65535")->block, 65535);
+    // A kind alone fixes neither block nor name, so "any*" means every datagram.
+    c = ParsePacketChoice("any*");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->kind, "any");
+    EXPECT_FALSE(c->block);
+    EXPECT_EQ(c->name, "");
+    EXPECT_EQ(c->count, -1);
+
+    // The largest 16-bit block number still parses, as a FIELD and after the kind.
+    for (const char* text : {"ack:65535", "ack65535"}) {
+        c = ParsePacketChoice(text);
+        ASSERT_TRUE(c) << text;
+        EXPECT_EQ(c->block, 65535) << text;
+    }
 }
 
 TEST(PacketChoiceTest, RejectsWhatItCannotMean) {
@@ -42,7 +54,8 @@
     // twice ("ack1:2"), two names, a block above 65535, a zero or non-numeric count, an empty or
     // extra field, and a missing kind.
     for (const char* bad : {"", "nack:1", "ack:1:2", "ack1:2", "ack:a:b", "ack:70000", "ack*0",
-                            "ack:", "ack:1:x:y", "ack*x", "1:info"}) {
+                            "ack:", "ack:1:x:y", "ack*x", "1:info", "ack:65536", "ack65536",
+                            "*2"}) {
         EXPECT_FALSE(ParsePacketChoice(bad)) << bad;
     }
     FaultPlan plan;
@@ -51,7 +64,15 @@
     EXPECT_NE(ValidateFaultPlan(plan).find("bogus"), std::string::npos);
     plan.duplicate = {"data1"};
     EXPECT_EQ(ValidateFaultPlan(plan), "");
-    // Validation covers more than the choices: a loss share above 100 percent is refused too.
+    // The drops are validated as well, and only the first of several bad choices is named.
+    plan.drop = {"ack2", "junk", "trash"};
+    EXPECT_NE(ValidateFaultPlan(plan).find("junk"), std::string::npos);
+    EXPECT_EQ(ValidateFaultPlan(plan).find("trash"), std::string::npos);
+    plan.drop = {"ack2"};
+    // Validation covers more than the choices: a loss share of 100 percent is still accepted, one
+    // above it is refused too.
+    plan.loss_percent = 100;
+    EXPECT_EQ(ValidateFaultPlan(plan), "");
     plan.loss_percent = 101;
     EXPECT_NE(ValidateFaultPlan(plan), "");
 }
@@ -78,6 +99,33 @@
     EXPECT_EQ(f.Decide(tftp::BuildRequest(tftp::RRQ, "\x01"), "x"), Fate::kSend);
 }
 
+TEST(FaultInjectorTest, InvalidChoicesAreSkippedAndTheOthersApply) {
+    FaultInjector f;
+    // The invalid choice comes first in each list and must not hide the valid one behind it.
+    f.Reset(FaultPlan{.drop = {"bogus", "ack2"}, .duplicate = {"ack*0", "data1"}});
+    EXPECT_EQ(f.Decide(tftp::BuildAck(3), "image"), Fate::kSend);
+    EXPECT_EQ(f.Decide(tftp::BuildAck(2), "image"), Fate::kDrop);
+    EXPECT_EQ(f.Decide(tftp::BuildAck(2), "image"), Fate::kSend);
+    EXPECT_EQ(f.Decide(tftp::BuildData(1, "x", 1), "image"), Fate::kDuplicate);
+    EXPECT_EQ(f.Decide(tftp::BuildData(1, "x", 1), "image"), Fate::kSend);
+    // 70000 cut down to 16 bits would be 4464; the choice is skipped, not wrapped.
+    f.Reset(FaultPlan{.drop = {"ack:70000"}});
+    EXPECT_EQ(f.Decide(tftp::BuildAck(4464), "image"), Fate::kSend);
+}
+
+TEST(FaultInjectorTest, LossOfZeroAndOfHundredPercentIsExact) {
+    // At these two shares the seed makes no difference.
+    for (std::uint32_t seed : {1u, 5u, 6u}) {
+        FaultInjector none, all;
+        none.Reset(FaultPlan{.loss_percent = 0, .seed = seed});
+        all.Reset(FaultPlan{.loss_percent = 100, .seed = seed});
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_EQ(none.Decide(tftp::BuildAck(1), "x"), Fate::kSend) << seed;
+            ASSERT_EQ(all.Decide(tftp::BuildAck(1), "x"), Fate::kDrop) << seed;
+        }
+    }
+}
+
 TEST(FaultInjectorTest, SeededLossIsRepeatableAndNearItsShare) {
     // Each run uses a fresh injector, so the same seed must give the same 1000 fates and a
     // different seed different ones.
